When makeReleaseCrypto cannot set up CNG for the given key, it returns null and nothing else. An algorithm provider that would not open looks the same as a public key that Windows refused, although CNG gave a status code for the call that failed. Narvel.exe therefore has no way to tell a user or support what went wrong. After a null return for such a failure, GetLastError should give the reason, as a normal Win32 code for the usual CNG errors and with the original status recoverable for others. When null is returned, and what a successful call returns, must not change.

Setting up the CNG implementation involves three calls that can fail: opening the SHA-256 provider, opening the ECDSA P-256 provider, and importing the public key. Each of them returns an NTSTATUS that says why it failed. The present code reduces each status to a yes or no through succeeded and then drops it. Provider only sets handle_ to null, importKey returns a bool, and makeReleaseCrypto turns false into a null pointer.

The caller is left with a null pointer that covers quite different situations. If the provider is missing, the problem lies in the Windows installation. If the key is refused, the problem lies in the key that the program passes in, and if memory ran out, trying again may help. narvel_main.cpp stores the result of makeReleaseCrypto in setup.crypto, so that is the natural place to report the failure, but it has nothing to report beyond the fact that it happened.

The signature of makeReleaseCrypto is declared in the shared crypto.h, which also serves the OpenSSL implementation on Linux. An NTSTATUS output parameter or a richer return type would put a Windows concept into that header and would affect both platforms. The thread's last error is the ordinary Windows channel for this purpose. It needs no declaration, and a caller that ignores it behaves as it does now. Throwing an exception would be worse, because callers rely on null as the sign of failure.

The status therefore has to survive until makeReleaseCrypto can publish it. Provider keeps the result of BCryptOpenAlgorithmProvider in status_ and offers it through status(), while get() still returns null after a failed open. importKey returns an NTSTATUS instead of a bool: the first provider failure if there is one, and otherwise the result of BCryptImportKeyPair. It checks the SHA-256 provider before the ECDSA provider, as the present condition does, so if both fail, the SHA-256 status is the one reported. Only the callers of importKey have to follow its new return type, and since CngCrypto sits in an unnamed namespace, makeReleaseCrypto in this same source is the place to adapt.

A raw NTSTATUS in the last error would be awkward, because code that reads GetLastError expects Win32 codes and often passes them to FormatMessage. RtlNtStatusToDosError does the translation, but it lives in ntdll and might need a change to the link settings, which I would rather avoid for five values. A small switch covers the statuses that I expect from the open and import calls: invalid handle, invalid parameter, no memory, not supported and not found. Any other status goes through HRESULT_FROM_NT, which is a macro and only sets one extra bit, so the original status can still be recovered.

The order of the last steps matters. Destroying a CngCrypto closes the providers that did open, and those CNG calls are free to change the thread's last error. If I called SetLastError and then let the unique_ptr go out of scope, the reason could be overwritten just before the caller reads it. So makeReleaseCrypto takes the status, resets crypto, and only then calls SetLastError. After that the local pointer is empty, and returning null runs no more CNG code.

Take a machine on which opening the SHA-256 provider returns 0xC0000225, which is STATUS_NOT_FOUND. Under the present lines handle_ becomes null, importKey returns false, and makeReleaseCrypto returns null with the last error at whatever value earlier calls left there. Under the new lines status_ holds 0xC0000225, importKey returns it without touching the key, and makeReleaseCrypto returns null with GetLastError giving ERROR_NOT_FOUND, which is 1168.

Now suppose that both providers open and BCryptImportKeyPair returns 0xC000000D for the key. Today the result is again a bare null, the same as in the first case. With the change GetLastError gives ERROR_INVALID_PARAMETER, which is 87. A status outside the switch, such as 0xC0000001, comes out as 0xD0000001, and clearing the bit 0x10000000 gives back the original value.

On success I leave the last error alone instead of setting it to zero. This follows the usual Windows convention that the value means something only after a failure, and the comment above makeReleaseCrypto says so. The condition for returning null stays equivalent, provided that CNG hands out a non-null handle whenever opening succeeds, which its contract implies. An allocation failure in make_unique or in the blob vector still throws as before and sets no reason.

A Windows-only test can pin this down by passing a key whose X and Y are not a point on P-256, setting the last error to an unrelated value first, and expecting null together with a changed last error. CNG probably answers with STATUS_INVALID_PARAMETER there, but that should be checked before the test demands 87 exactly. The existing tests that build a working object from kMakerPublicKey take the success path and should need no change. The provider failures are hard to provoke in a test, so those branches have to rest on review.

@@ -15,12 +15,33 @@
 // not.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-// Owns one CNG algorithm handle. get returns null when opening failed, and CngCrypto::importKey
-// checks for that. Copying is deleted, so the handle is closed exactly once.
+// The last-error value for a failed CNG call. The statuses are written as numbers because
+// <windows.h> defines only some of their names.
+DWORD lastErrorFor(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000008:  // STATUS_INVALID_HANDLE
+      return ERROR_INVALID_HANDLE;
+    case 0xC000000D:  // STATUS_INVALID_PARAMETER
+      return ERROR_INVALID_PARAMETER;
+    case 0xC0000017:  // STATUS_NO_MEMORY
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case 0xC00000BB:  // STATUS_NOT_SUPPORTED
+      return ERROR_NOT_SUPPORTED;
+    case 0xC0000225:  // STATUS_NOT_FOUND
+      return ERROR_NOT_FOUND;
+    default:
+      // The status itself with FACILITY_NT_BIT set, so it can still be looked up.
+      return static_cast<DWORD>(HRESULT_FROM_NT(status));
+  }
+}
+
+// Owns one CNG algorithm handle. When opening failed, get returns null and status says why;
+// CngCrypto::importKey checks for that. Copying is deleted, so the handle is closed exactly once.
 class Provider {
  public:
   explicit Provider(const wchar_t* algorithm) {
-    if (!succeeded(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) handle_ = nullptr;
+    status_ = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0);
+    if (!succeeded(status_)) handle_ = nullptr;
   }
   ~Provider() {
     if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
@@ -28,9 +49,12 @@
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
   BCRYPT_ALG_HANDLE get() const { return handle_; }
+  // What BCryptOpenAlgorithmProvider returned.
+  NTSTATUS status() const { return status_; }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  NTSTATUS status_ = 0;
 };
 
 class CngSha256 final : public Sha256 {
@@ -74,17 +98,19 @@
   }
 
   // Must succeed before start or verify is used; makeReleaseCrypto discards the object when it
-  // fails.
-  bool importKey(const PublicKey& key) {
-    if (sha256_.get() == nullptr || ecdsa_.get() == nullptr) return false;
+  // fails. Returns the status of the first CNG call that failed, counting the opening of the two
+  // providers, or the success status of the import.
+  NTSTATUS importKey(const PublicKey& key) {
+    if (!succeeded(sha256_.status())) return sha256_.status();
+    if (!succeeded(ecdsa_.status())) return ecdsa_.status();
     // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y.
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key.size());
     // The header names a P-256 public key and gives 32 bytes as the length of each coordinate.
     BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
     std::memcpy(blob.data(), &header, sizeof header);
     std::memcpy(blob.data() + sizeof header, key.data(), key.size());
-    return succeeded(BCryptImportKeyPair(ecdsa_.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key_, blob.data(),
-                                         static_cast<ULONG>(blob.size()), 0));
+    return BCryptImportKeyPair(ecdsa_.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key_, blob.data(),
+                               static_cast<ULONG>(blob.size()), 0);
   }
 
   std::unique_ptr<Sha256> start() const override { return std::make_unique<CngSha256>(sha256_.get()); }
@@ -112,9 +138,17 @@
 
 }  // namespace
 
+// After a null return GetLastError gives the reason, as lastErrorFor translates it. After success
+// the last error means nothing.
 std::unique_ptr<ReleaseCrypto> makeReleaseCrypto(const PublicKey& key) {
   auto crypto = std::make_unique<CngCrypto>();
-  if (!crypto->importKey(key)) return nullptr;
+  const NTSTATUS status = crypto->importKey(key);
+  if (!succeeded(status)) {
+    // Closing the providers may change the last error, so that happens before it is set.
+    crypto.reset();
+    SetLastError(lastErrorFor(status));
+    return nullptr;
+  }
   return crypto;
 }
 
